A mistake in the table of stored settings passes without any error today. If a row gives an int member a text as its default, a colour a bare number, or an int a fraction, the program still builds, and the setting quietly starts with a wrong or unset value. The same holds for a key used twice in one file, a missing or empty key, and a member that has two rows. The build should reject such a table with a message that says which rule is broken. The present settings, their keys, order and defaults must stay as they are.

The table kRows is the one place where a new setting is described, and the comment at the top of the file asks for nothing more than one row that names a member of SSimulationSetting. The type system checks little of such a row. The member and the default are two independent variants, so any of the four member types can stand beside any of the four default types, and the compiler accepts every combination.

What happens to a bad combination is decided in SetFieldsToDefault, which SSimulationSetting calls with the INI list. That function is generous by design. It does nothing when a text meets a numeric member or a ThemeColor meets a member that is not a Color, and it casts when two numeric types differ. For a general helper this is reasonable, but it means that a slip in this table shows up as a strange starting value and not as an error.

The Position row makes a good example. Its default is 2. If somebody writes the text "2" instead, the present code compiles, SetFieldsToDefault skips the assignment, and Position in a new object probably keeps whatever was in memory. If somebody writes 2.5, the cast gives 2 and the fraction disappears. With the check in place, both versions fail to compile, while the int 2 passes as before.

Colours are easier still to get wrong. DayTradingColor has ThemeColor{365}, and a bare 365 also compiles, because an int converts to a Color. The member then holds the raw value 0x0000016D, which is a dark red and not the theme's colour for the day trading stop. An index such as 3650 inside ThemeColor is also accepted, and CThemeManager::GetColor answers it with black. I want both rejected, so the check for a colour also compares the index with kFirstColor and kLastColor, which are 330 and 369.

The keys are the second weak point. Loading and storing go through the same lists, one key for each field. If two fields in one list share a key, both values are written to one entry and both members are read back from it, so one setting is lost on the way. Swapping the two key columns by accident is also possible: kIniOnly is a plain null pointer of the same type as the INI key, so it fits there without complaint. A member that is named in two rows takes its default from the later row, which hides a copied row whose member was never changed.

All of this is known at compile time. The rows are constexpr and so are both lists, so static_assert can examine them without any cost at run time and without a new function in the interface. A runtime test over IniSettingFields could find some of these faults, but it would report them later, and it would not protect somebody who builds the library without running the tests. The table is the better place, because the error then appears in the file that has just been changed.

I also consider giving the row typed constructors, one for each legal pair of member and default. That would catch the type errors, but it would not catch duplicate keys or members, and it would change how rows turn into fields. Changing SetFieldsToDefault so that it refuses bad pairs is out of the question here, since other tables probably depend on its present tolerance. Checks beside the table leave both the row format and the shared helper alone.

For the defaults I use a visitor with one overload for each pair that is fine, and a template that returns false for the rest. Overload resolution does the work. An int member with a double default could reach the int overload only through a conversion, whereas the template matches exactly and therefore wins. When the types agree, both match exactly, and the exact overloads win because a function that is no template is preferred to a template. One mixed pair is allowed on purpose: a double member with an int default, because every int is exact as a double and a plain 0 there is harmless.

The key and member checks run on the finished lists and not on the rows. That way they examine exactly what the accessors hand out, and the same helper serves the INI keys and the archive keys. A null key is treated like an empty one before anything is compared, so that a misplaced kIniOnly fails with the intended message and not with a complaint that the expression is not constant. Since the INI list takes every row, comparing the members in that list alone also covers the archive list.

Comparing every pair is quadratic, but the table has only a few dozen rows, so the compiler handles it well within its usual limits for constant evaluation. Sorting the keys first would need a copy and more code for no visible gain. The key comparison is exact, byte for byte. Whether the INI reader ignores case is a separate matter that would still have to be checked, so I do not build an assumption about it into this file.

Nothing changes for callers. Both accessors keep returning the same spans over the same arrays, no key or default is touched, and the stored formats stay as they are. Only the comments have to follow: the one at the top should say what the compiler now rejects, the one above the table should tell the author of a row which defaults are accepted, and the one at the INI key should say that this key is needed in each row.

No runtime test can pin down a static_assert that fails, because such a program does not build. The useful verification is to break one row at a time by hand: a text for Position, a bare 365 for DayTradingColor, a repeated archive key, and kIniOnly in the INI column. Each should stop the build, the first two with the message about a default that does not fit its member and the other two each with its own. The test that walks over IniSettingFields should behave exactly as before, since the values it reads are the same.

@@ -3,12 +3,19 @@
  * default. From it, two field lists are built at compile time. The INI list takes every row under
  * its INI key. The archive list keeps, in the same order, the rows whose archive key is not
  * kIniOnly. A new setting needs one row here, naming a member of SSimulationSetting.
+ *
+ * The compiler rejects a table in which a default does not fit its member, a member has two rows,
+ * or a key of either list is missing, empty or used twice.
  */
 #include "trovenu/backtest/setting_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace trovenu {
 namespace {
@@ -18,7 +25,7 @@
 
 // A setting with its key in the INI file; the key of the field is the archive's.
 struct SettingRow {
-  // The INI key matches the member's own name.
+  // The INI key matches the member's own name. Every row needs one; kIniOnly is for the archive key.
   const char *iniKey;
   SettingField field;
 };
@@ -29,6 +36,8 @@
 // Row order is the order of both lists. The defaults follow the units of SSimulationSetting:
 // Position 2 trades both sides, and 0.02 is two percent. RiskTrailingStop 0.6 lets sixty percent
 // of the best profit be lost again. "02:30" with ModeDayTradingStop 1 stands for 14:30.
+// A default must fit its member as DefaultFits has it: no fraction for an int, and a ThemeColor
+// rather than a bare index for a colour.
 constexpr SettingRow kRows[] = {
     {"Position", {"POS", &Setting::Position, 2}},
     {"OrderStart", {"ORDSTART", &Setting::OrderStart, 0}},
@@ -79,6 +88,32 @@
     {"DayTradingColor", {"DRCLR", &Setting::DayTradingColor, ThemeColor{365}}},
 };
 
+// Tells whether a member gets its default just as the row states it. SetFieldsToDefault reports no
+// error: it skips a text or theme colour that the member cannot hold, and casts between numbers.
+struct DefaultFits {
+  constexpr bool operator()(int Setting::*, int) const { return true; }
+  constexpr bool operator()(double Setting::*, double) const { return true; }
+  // Every int is exact as a double.
+  constexpr bool operator()(double Setting::*, int) const { return true; }
+  constexpr bool operator()(SString Setting::*, const char *) const { return true; }
+  // An index outside the theme's table would give black.
+  constexpr bool operator()(Color Setting::*, ThemeColor color) const {
+    return color.index >= CThemeManager::kFirstColor && color.index <= CThemeManager::kLastColor;
+  }
+  // Any other pair; it is preferred to an overload above that would need a conversion.
+  template <class Member, class Value>
+  constexpr bool operator()(Member, Value) const {
+    return false;
+  }
+};
+
+constexpr bool HasFittingDefault(const SettingRow &row) {
+  return std::visit(DefaultFits{}, row.field.member, row.field.value);
+}
+
+static_assert(std::ranges::all_of(kRows, HasFittingDefault),
+              "a default in kRows does not fit its member");
+
 constexpr bool IsArchived(const SettingRow &row) { return row.field.key != kIniOnly; }
 
 constexpr std::array<SettingField, std::size(kRows)> IniFields() {
@@ -109,6 +144,39 @@
 constexpr auto kIniFields = IniFields();
 constexpr auto kArchiveFields = ArchiveFields();
 
+// A null key, such as kIniOnly in the wrong column, counts as an empty one.
+constexpr std::string_view KeyOf(const SettingField &field) {
+  return field.key == nullptr ? std::string_view() : std::string_view(field.key);
+}
+
+constexpr bool HasKey(const SettingField &field) { return !KeyOf(field).empty(); }
+
+constexpr bool SameKey(const SettingField &a, const SettingField &b) {
+  return KeyOf(a) == KeyOf(b);
+}
+
+constexpr bool SameMember(const SettingField &a, const SettingField &b) {
+  return a.member == b.member;
+}
+
+// True if `same` holds for no pair of fields in the list.
+template <class Same>
+constexpr bool NoTwo(std::span<const SettingField> fields, Same same) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (same(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kIniFields, HasKey), "a row has no INI key");
+static_assert(std::ranges::all_of(kArchiveFields, HasKey), "an archive key is empty");
+static_assert(NoTwo(kIniFields, SameKey), "two rows share an INI key");
+static_assert(NoTwo(kArchiveFields, SameKey), "two rows share an archive key");
+// The INI list has every row, so this covers the archive list too.
+static_assert(NoTwo(kIniFields, SameMember), "two rows name the same member");
+
 }  // namespace
 
 std::span<const Field<SSimulationSetting>> IniSettingFields() { return kIniFields; }
